The checker promises that its complaint and explanation texts belong to the calling thread, while the complaint count covers all threads. The tests make and read everything on one thread, so mixing these up would go unnoticed. Please cover both promises with a second thread.

zori_check.h makes three statements about threads. zori_explain gives the last failure of the calling thread and is "" before the first one, zori_check_last gives the last complaint of the calling thread, and zori_check_count counts complaints in all threads. The present check of the roiSize.width explanation reads the text on the thread that made the failing call. A single buffer shared by the whole process would satisfy it just as well, so a program with several threads could be told about another thread's call without this check noticing.

I want two cases, each with one std::thread that is joined before the main thread reads anything again. The join keeps the order fixed, so there is no race to make the result vary. Complaints and failures stay in separate cases because I don't want the count to depend on whether a call that returns an error also counts as a complaint. The header promises an empty text only for zori_explain, so I check for "" there and not for zori_check_last.

In the complaint case, the main thread sets rows of 64 bytes with a step of 48, which should leave "dstStep is 48" in its text. The other thread copies 32 columns to a place 16 columns further right, so source and destination share 16 columns and its text should name the overlap by a part. Afterwards the count has to be 2, while the main thread still reads its own step of 48. With a shared text the main thread would read about the copy, and with a count per thread it would see 1.

In the failure case, the main thread passes a null pDst. The other thread must first read "", then pass a width of 0 and read the roiSize.width sentence. Back on the main thread, the text must still say that pDst is null. The file needs the <thread> header for this. The test program probably links thread support already through gtest, but that still has to be checked on older toolchains.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -108,4 +109,26 @@
   EXPECT_STREQ(zori_explain(), "zoriSet_8u_C1R gave ZorErrSize: roiSize.width is 0, and must be at least 1");
 }
 
+TEST_F(CheckedCalls, ComplaintsOfAnotherThreadOnlyCount)
+{
+  EXPECT_EQ(zoriSet_8u_C1R(7, image, 48, {64, 2}), ZorOk);
+  std::thread([&] {
+    EXPECT_EQ(zoriCopy_8u_C1R(image, step, image + 16, step, {32, 32}), ZorOk);
+    EXPECT_NE(std::string(zori_check_last()).find("pDst and pSrc overlap by a part"), std::string::npos);
+  }).join();
+  EXPECT_EQ(complaints(), 2); // the count is over all threads, the text is this thread's own
+  EXPECT_NE(std::string(zori_check_last()).find("dstStep is 48"), std::string::npos) << zori_check_last();
+}
+
+TEST_F(CheckedCalls, EachThreadExplainsItsOwnFailure)
+{
+  EXPECT_EQ(zoriSet_8u_C1R(1, nullptr, step, size), ZorErrNullPtr);
+  std::thread([&] {
+    EXPECT_STREQ(zori_explain(), ""); // nothing has failed in this thread yet
+    EXPECT_EQ(zoriSet_8u_C1R(1, image, step, {0, 4}), ZorErrSize);
+    EXPECT_STREQ(zori_explain(), "zoriSet_8u_C1R gave ZorErrSize: roiSize.width is 0, and must be at least 1");
+  }).join();
+  EXPECT_STREQ(zori_explain(), "zoriSet_8u_C1R gave ZorErrNullPtr: pDst is null");
+}
+
 } // namespace
